On the Close Jobs page, the period for closing invoiced jobs can only be given by setting the From and To dates one after the other. Jobs are usually closed by the month, and a wrongly picked last day silently leaves invoices out. Let the user fill both dates with the current or the previous calendar month in one step, without closing anything yet.

The group for closing invoiced jobs places dtFrom and dtTo side by side, then the "Shipping side only" check box and Execute. The two date editors are the only way to state the period, so a whole month means choosing its first day in one and working out its last day for the other. That last day varies from 28 to 31. Execute leads to CloseInvoicedJobs, which closes every job, except a cancelled one, with an invoice or cash memo dated in the range. A To date that is one day short therefore skips that day's documents, and nothing in the two editors hints at it.

I add two buttons, "This Month" and "Last Month", directly after dtTo. Each one sets both editors to a full calendar month and does nothing else. The editors stay ordinary inputs, so any other period can still be typed, and a month filled in by a button can be adjusted before Execute. I prefer this to constraining one editor by the other, for example with a minimum date on dtTo. A constraint would change what the editors accept, and it would still leave the user to find the last day of the month.

The month arithmetic goes into a small helper, monthSpan, in the anonymous namespace. It moves to the first of the month before it subtracts any months, so the day of the month never has to be shortened. The last day is then the first of the following month minus one day, which handles leap years and the turn of the year without a table. If today is 15 March 2024, the present page needs 1 February 2024 and 29 February 2024 picked separately. With the new button, "Last Month" gives exactly those two dates, and "This Month" gives 1 March 2024 to 31 March 2024. On 10 January 2025, "Last Month" gives 1 December 2024 to 31 December 2024.

The handler reads QDate::currentDate() when the button is clicked and not when the page is built, because a setup screen left open past midnight at the end of a month would otherwise fill in the wrong one. "This Month" runs to the end of the month and not just to today, so it also covers documents dated later in that month. I use bindClick, which the base form provides for button handlers, so a failure is reported as it is for the other bound buttons. The header needs no new members, since the buttons are only needed where they are created.

One visible side effect is that keyboard users pass two more stops between dtTo and chkShippingOnly. A test should click each button and compare dtFrom and dtTo with the first and last day of the expected month, and check that no job is closed by the click. It should also set a date by hand after using a button and check that the other date keeps its value.

@@ -91,6 +91,15 @@
         if (QWidget* editor = panel->editor(field))
             return editor;
     return nullptr;
+}
+
+// The first and the last day of the calendar month that lies monthsBack months before the month of
+// the given day. The step is made from the first of the month, which every month has, so no day is
+// shortened on the way.
+std::pair<QDate, QDate> monthSpan(const QDate& day, int monthsBack)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -239,6 +248,20 @@
     invoicedLayout->addWidget(dtFrom);
     invoicedLayout->addWidget(new QLabel(QStringLiteral("To"), invoiced));
     invoicedLayout->addWidget(dtTo);
+    // These buttons only fill in the two dates, which can still be changed by hand; the jobs are
+    // closed by Execute alone.
+    const auto addMonthButton = [&](const QString& caption, int monthsBack) {
+        auto* button = new QPushButton(caption, invoiced);
+        invoicedLayout->addWidget(button);
+        bindClick(button, [this, monthsBack] {
+            // Today is read at the click, because the screen may stay open into the next month.
+            const auto [first, last] = monthSpan(QDate::currentDate(), monthsBack);
+            dtFrom->setDate(first);
+            dtTo->setDate(last);
+        });
+    };
+    addMonthButton(QStringLiteral("This Month"), 0);
+    addMonthButton(QStringLiteral("Last Month"), 1);
     chkShippingOnly = new QCheckBox(QStringLiteral("Shipping side only"), invoiced);
     invoicedLayout->addWidget(chkShippingOnly);
     btnCloseJobs = new QPushButton(QStringLiteral("Execute"), invoiced);
